When a replay leaves the trace, its report is hard to act on. A differing write is shown only as two hex strings to compare by eye. A read that the trace has no fitting answer for is passed off as a time-out without a word, so the trouble surfaces at some later write. Please have `replay` say where two writes part, name the first read the trace did not answer, and, when a write differs or recorded operations are left over, list the last few operations before that. Existing messages, verdicts and exit codes should stay as they are.

The replay channel treats its two directions very differently. `Write` compares the bytes with the next recorded write and, on a mismatch, sets `state_.differed` and builds a report. `Read` has no such voice. Until a write has differed, it copies the recorded bytes when the sizes agree, and in every other case it sleeps for the time-out and returns `EReadStatus::TimedOut`.

That fallback covers two situations that mean opposite things. A recorded read with no bytes is a read that brought nothing in the field, so timing out is the faithful answer. A recorded read of another size, a write or a dropped input at that position, or the end of the trace all mean that today's dialogue asks for something the recorded one did not. The present code gives the same silent time-out for both.

The consequence is a misleading report. Suppose trace line 7 holds a read of 64 bytes and the dialogue now asks for 65. The present lines consume that event, let the virtual clock run for the time-out and return `TimedOut`. The dialogue then probably retries or gives up, and what the user sees is a write that differs further on, or a count of operations left. Nothing mentions line 7, which is where the cause lies.

With the new behaviour the same read still consumes the event and still times out, but the state remembers it. If it is the third read, numbered from 0 as the writes are, standard error ends with "The first read the trace does not answer: read 2 of 65 bytes: trace line 7 holds 64 bytes". That takes the reader directly to the right place in the trace.

The obvious alternative is to make such a read fail the replay at once, as a differing write does. I decide against it. It would change which message appears first and could turn a replay that succeeds today into a failure, for instance when a trace lacks a read but all its writes still match. `Write` stays the judge, and the read becomes evidence beside the verdict.

Only the first of these reads gets its own line. Once the dialogue has gone its own way, the reads that follow are often consequences, and a retry loop could produce many of them. Later ones still enter the list of recent operations, so they are not hidden when that list is printed.

The write report has a smaller weakness. It prints the recorded and written bytes as hex, and a HID report is 65 bytes, so the user has to find one changed digit pair among 130 characters. I keep both hex lines and add a third that says where they part. For a recorded 00ac0102 and a written 00ac0103, the present report stops after the two strings. The new one adds "differs: at byte 3 (recorded 02, written 03)", with the offset counted from 0.

Two cases have no differing byte to point at. One write can be a prefix of the other, and then the useful fact is the two lengths. The bytes can also be identical while the trace has a read or a dropped input before that write, which the report already marks with "the trace reads first". In that case the new line says that only the order differs. When the trace has no more writes there is nothing to compare, so the line is left out.

The third part is context. A trace line number alone does not say what the dialogue was doing, and the writes may be single bytes on a serial port. I therefore keep a short description of each operation: matched writes, answered reads, reads that brought nothing as recorded, unanswered reads and dropped input. Each names its trace line, except a read past the end of the trace, which says so instead.

I keep only the last eight in a `std::deque`, dropping the oldest when a new one arrives. A trace can hold a whole update file's dialogue, so keeping everything would cost memory for lines nobody prints. The descriptions carry byte counts and line numbers instead of hex, because the trace itself has the bytes.

The list belongs to the two endings where the replay has left the trace: a differing write, and recorded operations left over. A run that fails after consuming the whole trace may simply be reproducing a recorded failure, so listing its operations there would be noise. The line about an unanswered read is different. It is printed for every ending that has one, including a successful one, because "Replay matches the trace" counts writes only and the user should know that a read did not fit.

All the new text goes to standard error after the existing messages, so the success line on standard output is untouched. The new texts consist of fixed words, numbers and hex digits, so nothing taken from the trace can upset a terminal. The new members of `SReplayState` follow `report` and have default initialisers, so the initialisation of the state in `RunReplay` remains valid as it stands.

Timing and consumption must not move either. A read of the wrong size still advances past its event, while a read that meets a write, a dropped input or the end of the trace leaves `next` alone. Every read that times out still sleeps for `timeoutMs`. The order of the checks in `Read` changes, but each combination of event and requested size leads to the same status as before.

Tests should pin down one changed byte in the middle of a write, a write cut short, and a correct write that arrives before a recorded read. For reads they should cover a recorded size that differs, a missing read before a write, and a trace that ends early, each with the right read number and trace line. An empty recorded read must not be reported as unanswered. A long trace should list no more than eight operations, and a clean replay should add nothing to standard error.

@@ -1,6 +1,8 @@
 // replay TRACE FILE: a trace from a customer's machine becomes a test on ours. The host dialogue
 // runs on a virtual clock against a charger that answers every read with the next recorded read
-// and checks every write against the next recorded write, in strict order.
+// and checks every write against the next recorded write, in strict order. Where the dialogue
+// leaves the trace, the replay says where the writes part, which read the trace did not answer
+// first, and what the last operations were.
 #include "cli/Commands.h"
 #include "cli/RunReport.h"
 #include "cli/Trace.h"
@@ -8,11 +10,41 @@
 #include "text/PrintableText.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace crenovix::cli {
 
 namespace {
+
+// How many of the last operations are listed when the replay leaves the trace.
+constexpr std::size_t kListedSteps = 8;
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string LineText(const STraceEvent& event) {
+    return "trace line " + std::to_string(event.line);
+}
+
+// Where a write parts from the recorded one: the first byte that differs (from 0), else the
+// lengths, else only the place in the trace.
+std::string DifferenceText(std::span<const std::uint8_t> recorded,
+                           std::span<const std::uint8_t> written) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(recorded, written).in1 -
+                                             recorded.begin());
+    if (at < recorded.size() && at < written.size()) {
+        return "at byte " + std::to_string(at) + " (recorded " + HexText(recorded.subspan(at, 1)) +
+               ", written " + HexText(written.subspan(at, 1)) + ")";
+    }
+    if (recorded.size() != written.size()) {
+        return "in length (recorded " + ByteCount(recorded.size()) + ", written " +
+               ByteCount(written.size()) + ")";
+    }
+    return "only in order, the bytes are the same";
+}
 
 // Where the replay left the trace.
 struct SReplayState {
@@ -21,6 +53,22 @@
     int writes = 0;        // writes checked so far
     bool differed = false; // a write differed: every later operation fails
     std::string report;
+    int reads = 0;                      // reads asked for so far
+    std::string strayRead = {};         // the first read the trace did not answer, if any
+    std::deque<std::string> steps = {}; // the last operations, oldest first
+
+    void AddStep(std::string step) {
+        if (steps.size() == kListedSteps) {
+            steps.pop_front();
+        }
+        steps.push_back(std::move(step));
+    }
+    void AddStrayRead(const std::string& step) {
+        if (strayRead.empty()) {
+            strayRead = step;
+        }
+        AddStep(step);
+    }
 };
 
 class CReplayChannel final : public IPortChannel {
@@ -39,7 +87,8 @@
                              recorded == events.begin() + static_cast<std::ptrdiff_t>(state_.next);
         if (inOrder && std::ranges::equal(recorded->bytes, data)) {
             ++state_.next;
-            ++state_.writes;
+            state_.AddStep("write " + std::to_string(state_.writes++) + " of " +
+                           ByteCount(data.size()) + ": matches " + LineText(*recorded));
             return true;
         }
         state_.differed = true;
@@ -53,6 +102,9 @@
         state_.report += "\n  recorded: " +
                          (recorded == events.end() ? std::string() : HexText(recorded->bytes)) +
                          "\n  written:  " + HexText(data);
+        if (recorded != events.end()) {
+            state_.report += "\n  differs:  " + DifferenceText(recorded->bytes, data);
+        }
         return false;
     }
 
@@ -61,12 +113,25 @@
             return EReadStatus::Failed;
         }
         const auto& events = state_.run.events;
-        if (state_.next < events.size() && !events[state_.next].out &&
-            !events[state_.next].discard) {
-            const STraceEvent& event = events[state_.next++];
+        const std::string asked =
+            "read " + std::to_string(state_.reads++) + " of " + ByteCount(data.size());
+        if (state_.next >= events.size()) {
+            state_.AddStrayRead(asked + ": the trace has ended");
+        } else if (const STraceEvent& event = events[state_.next]; event.out || event.discard) {
+            state_.AddStrayRead(asked + ": " + LineText(event) +
+                                (event.out ? " is a write" : " drops input"));
+        } else {
+            ++state_.next;
             if (event.bytes.size() == data.size()) {
                 std::ranges::copy(event.bytes, data.begin());
+                state_.AddStep(asked + ": answered by " + LineText(event));
                 return EReadStatus::Completed;
+            }
+            if (event.bytes.empty()) {
+                state_.AddStep(asked + ": brought nothing, as on " + LineText(event));
+            } else {
+                state_.AddStrayRead(asked + ": " + LineText(event) + " holds " +
+                                    ByteCount(event.bytes.size()));
             }
         }
         clock_.Sleep(timeoutMs); // a read that brought nothing waited its whole time-out
@@ -79,7 +144,7 @@
         if (state_.differed || state_.next >= events.size() || !events[state_.next].discard) {
             return false;
         }
-        ++state_.next;
+        state_.AddStep("input dropped, as on " + LineText(events[state_.next++]));
         return true;
     }
 
@@ -112,6 +177,24 @@
     SReplayState& state_;
     IClock& clock_;
 };
+
+// The first read the trace did not answer, if any: worth knowing whatever the replay came to.
+void PrintStrayRead(std::ostream& err, const SReplayState& state) {
+    if (!state.strayRead.empty()) {
+        err << "The first read the trace does not answer: " << state.strayRead << "\n";
+    }
+}
+
+// What led to the place where the replay left the trace.
+void PrintDeparture(std::ostream& err, const SReplayState& state) {
+    if (!state.steps.empty()) {
+        err << "The last operations before that:\n";
+        for (const std::string& step : state.steps) {
+            err << "  " << step << "\n";
+        }
+    }
+    PrintStrayRead(err, state);
+}
 
 } // namespace
 
@@ -145,14 +228,17 @@
 
     if (state.differed) {
         err << state.report << "\n";
+        PrintDeparture(err, state);
         return kExitFailed;
     }
     const std::size_t left = run->events.size() - state.next;
     if (left != 0) {
         err << "The dialogue ended with " << left << " recorded operations left (from trace line "
             << run->events[state.next].line << ")\n";
-        return kExitFailed;
-    }
+        PrintDeparture(err, state);
+        return kExitFailed;
+    }
+    PrintStrayRead(err, state);
     if (!result.Ok()) {
         return kExitFailed;
     }
